In the reader fuzz target, the comparisons over the small-block reader see only part of what that reader delivers. The loading pass compares how many tables were kept, not what they hold, and several facts about the file are not compared, although the top comment claims them. The reader's own lines, runs of lines, offsets and size are not checked directly. A byte misplaced by a refill can therefore go unnoticed. Compare the query line, the contents of the kept tables, every fact, and the reader itself against the in-memory input, and abort on any difference.

The target exists to show that a file read in blocks of 1 to 64 bytes reads exactly as the same bytes in memory. That promise is only as strong as what gets compared. `SameLint` is where the checker's two passes are judged, and it looks at less than the comment at the top of the file says.

For the loading pass, `LintWhileLoading` stores `database.Tables().size()` and drops the database. A table whose cells were read from bytes that had already moved would still count as one table. Unless the damage also produced a finding, `SameLint` would return true. The query line that the database keeps is not looked at either.

The facts have the same gap. `SameLint` compares `tableNames` and `typeCauses` fully, but `tableHeaders` only by size. It ignores `tableLines`, `tableRepeated`, `cuts`, `headerFixes` and `findingsEnd`. Some of the ignored fields are the interesting ones here: `HeaderLineFix::text` is a line as read, and `TableCut::nextName` is text taken from a line. If either were copied too late from the reader's buffer, it would hold the wrong bytes.

Take an input whose single table is headed `R(a int, b char(3))`. Suppose the file side kept the row `4,'x'` where memory has `4,'y'`, and recorded line 4 instead of 3 in `tableLines`. Today both sides have `tables` equal to 1 and one header each, so with equal names, causes and findings the result is true. With the new comparison, the printed tables differ in their row and `tableLines` differs as {4} against {3}, so either difference alone makes it false and the target aborts.

For the tables I keep the text each one prints, in a vector with one string per table. `PrintTable` already writes the header line and every row, so names, types and cells are all covered. One joined string would be shorter, but a table without attributes may print empty rows, which would blur where one table ends and the next begins. The vector keeps the table count as part of the comparison, so the present check is not weakened. `Output` buffers what it is given, so each one has to be flushed before its string is complete, and I require that the flush succeeds.

For the facts I want one function, `SameFacts`, that names every field of `FileFacts`. A defaulted equality on the structs would be neater, but it belongs in their header, and a fuzz target is no reason to widen that interface. `TableHeader` is compared through `HeaderLineText`, the same text the program prints for a header. The empty name is enough there, because the names are compared separately through `tableNames`. The remaining lists go through the four-iterator `std::equal`, which also rejects lists of different lengths.

The second half of the gap is the reader itself. Everything so far watches `LineReader` through its consumers. `Offset()` serves consumers that size their memory by it, so a wrong value would probably change no report and no finding. `NextLines` is used by `ReadInput` with `BlockSize()` as the amount wanted, so other amounts, and single lines taken at arbitrary points between runs, are probably not exercised here at all.

So I add a direct walk, `ReadsAsInMemory`. It takes the file's reader, the input and a `ByteChoices` over the fuzzer's bytes. Each choice is a step: an odd one asks for a run with that many bytes wanted, an even one asks for a single line. When the choices run out, `Next` gives 0, which is even, so the walk finishes line by line and always ends.

I cannot compare the runs of the two readers with each other. `NextLines` promises the longest run in what has been read so far, and a reader with a 3-byte block has legitimately read less than one that holds everything. What I can check is that a run equals the input's bytes at the current offset, that it ends with a line end, and that it holds no empty line. For the last point, the in-memory reader steps through the same bytes with `Next()` until it reaches the run's end, and each line it gives must be non-empty. After that, the file reader's offset must equal that end.

As an example, take the 14 bytes `R\n\nR(a int)\n1\n` with a first byte of 0x02, which makes `readBlock` 3. After two single lines, both readers are at offset 3. If the next step is 15, more bytes are wanted than the 11 that remain, so the run should be `R(a int)\n1\n`, and the in-memory reader passes two lines to reach 14. At present an offset of 13 there is not checked by either lint pass; with the walk, it aborts.

Some edges need care. An empty run means that the next line is empty or incomplete in what has been read, so the walk then takes a single line and always makes progress. The last line may lack a line end, so its offset is compared with the in-memory reader's rather than worked out here. An empty input gives false from both readers at once. The bytes at the offset are only taken for a non-empty run, so nothing is cut out past the end of the input.

The size check is one line: the input file is a regular file, so `Size()` must equal `input.size()`. The walk comes before the loading pass and uses up the open file. The loading block therefore needs the same `fseek` to the start that the re-reading block already does, otherwise it would begin at the end of the file.

The cost is modest. Inputs are at most 16384 bytes, the walk passes over them once per reader, and the printed tables are only those the query can name. I leave the reader's block as the target already picks it, so existing corpus entries keep the same tuning and the same input; their bytes now also choose the steps of the walk.

This file is itself the test, so what it should pin down is the comparison. Any field of `FileFacts`, any printed row, any line, run or offset that differs between the file and memory must end in `Require` failing. The comment at the top has to list the reader's walk, the query line and the kept tables, so that it again describes what is really compared.

@@ -17,9 +17,12 @@
 // Compared with the in-memory run of the same bytes, aborting on any difference:
 //   - relalg on the command line (the file's path, the report written to a file): status,
 //     console text and report;
+//   - the small-block reader itself: its lines and its runs of lines, asked for in an order that
+//     the fuzzer's bytes pick, its offset after each of them, and the size it tells;
 //   - the checker's loading pass (tables loaded with the file's findings told in the same pass)
 //     and its re-reading pass (the file's findings alone), both over the small-block reader:
-//     findings, with ids, places, messages, notes and fixes, and the facts about the file;
+//     findings, with ids, places, messages, notes and fixes, and every fact about the file; from
+//     the loading pass also the query line and the tables it keeps, as they print;
 //   - CheckFile on the file against CheckInput: findings, tree, result, and the lines that
 //     FindingLines reads back for the findings. CheckFile reads with the default block (the
 //     caller cannot choose it), so this part covers the file path but not small blocks.
@@ -45,7 +48,9 @@
 #include "eval/driver.h"
 #include "fuzz_gen.h"
 #include "support/line_reader.h"
+#include "support/output.h"
 #include "support/two_cores.h"
+#include "tables/table.h"
 
 namespace {
 
@@ -134,7 +139,9 @@
 struct FileLint {
   std::vector<Finding> findings;
   FileFacts facts;
-  size_t tables = 0;
+  // From the loading pass alone: the query line, and each table kept, as PrintTable writes it.
+  std::string query;
+  std::vector<std::string> tables;
 };
 
 // The checker's loading pass: the tables it keeps, with the file's findings told in the same pass.
@@ -142,7 +149,12 @@
   FileLint lint;
   std::unique_ptr<InputEvents> linter = FileLintEvents(lint.findings, &lint.facts);
   DataBase database(reader, nullptr, {.onlyNameable = true, .alsoTell = linter.get()});
-  lint.tables = database.Tables().size();
+  lint.query = database.Query();
+  for (const Table& table : database.Tables()) {
+    Output out(&lint.tables.emplace_back());
+    table.PrintTable(out);
+    Require(out.Flush());
+  }
   return lint;
 }
 
@@ -177,18 +189,36 @@
   return true;
 }
 
+// Every field of the facts; headers are compared as the text they print.
+bool SameFacts(const FileFacts& a, const FileFacts& b) {
+  const auto sameHeader = [](const TableHeader& x, const TableHeader& y) {
+    return HeaderLineText("", x) == HeaderLineText("", y);
+  };
+  const auto sameCause = [](const TypeCause& x, const TypeCause& y) {
+    return x.attribute == y.attribute && x.type == y.type && x.finding == y.finding;
+  };
+  const auto sameCut = [](const TableCut& x, const TableCut& y) {
+    return x.finding == y.finding && x.table == y.table && x.firstOfName == y.firstOfName &&
+           x.rowsKept == y.rowsKept && x.nextName == y.nextName;
+  };
+  const auto sameHeaderFix = [](const HeaderLineFix& x, const HeaderLineFix& y) {
+    return x.finding == y.finding && x.line == y.line && x.text == y.text &&
+           x.fromLineTwo == y.fromLineTwo;
+  };
+  return a.tableNames == b.tableNames && a.tableLines == b.tableLines &&
+         a.tableRepeated == b.tableRepeated && a.findingsEnd == b.findingsEnd &&
+         std::equal(a.tableHeaders.begin(), a.tableHeaders.end(), b.tableHeaders.begin(),
+                    b.tableHeaders.end(), sameHeader) &&
+         std::equal(a.typeCauses.begin(), a.typeCauses.end(), b.typeCauses.begin(),
+                    b.typeCauses.end(), sameCause) &&
+         std::equal(a.cuts.begin(), a.cuts.end(), b.cuts.begin(), b.cuts.end(), sameCut) &&
+         std::equal(a.headerFixes.begin(), a.headerFixes.end(), b.headerFixes.begin(),
+                    b.headerFixes.end(), sameHeaderFix);
+}
+
 bool SameLint(const FileLint& a, const FileLint& b) {
-  if (a.tables != b.tables || a.facts.tableNames != b.facts.tableNames ||
-      a.facts.tableHeaders.size() != b.facts.tableHeaders.size() ||
-      a.facts.typeCauses.size() != b.facts.typeCauses.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.facts.typeCauses.size(); ++i) {
-    const TypeCause& x = a.facts.typeCauses[i];
-    const TypeCause& y = b.facts.typeCauses[i];
-    if (x.attribute != y.attribute || x.type != y.type || x.finding != y.finding) return false;
-  }
-  return SameFindings(a.findings, b.findings);
+  return a.query == b.query && a.tables == b.tables && SameFacts(a.facts, b.facts) &&
+         SameFindings(a.findings, b.findings);
 }
 
 bool SameResult(const std::optional<ResultRows>& a, const std::optional<ResultRows>& b) {
@@ -212,6 +242,34 @@
   return found;
 }
 
+// Whether `fromFile`, not read from yet, hands out `input` as the in-memory reader does, offsets
+// included. Each of `steps` asks for a run of lines (odd: the bytes wanted) or for one line. How
+// long a run is depends on what has been read, so a run is held to the input's bytes, not to a run
+// of the other reader: whole lines, none of them empty.
+bool ReadsAsInMemory(LineReader& fromFile, std::string_view input, ByteChoices steps) {
+  LineReader inMemory(input);
+  std::string_view line, expected;
+  for (;;) {
+    const unsigned step = steps.Next(256);
+    if (step % 2 == 1) {
+      const std::string_view run = fromFile.NextLines(step);
+      if (!run.empty()) {
+        const size_t end = inMemory.Offset() + run.size();
+        if (run.back() != '\n' || run != input.substr(inMemory.Offset(), run.size())) return false;
+        while (inMemory.Offset() < end) {
+          if (!inMemory.Next(expected) || expected.empty()) return false;
+        }
+        if (fromFile.Offset() != end) return false;
+        continue;
+      }
+    }
+    const bool more = inMemory.Next(expected);
+    if (fromFile.Next(line) != more) return false;
+    if (!more) return true;
+    if (line != expected || fromFile.Offset() != inMemory.Offset()) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,6 +297,13 @@
   File file(std::fopen(inputFile.Path(), "rb"));
   Require(file != nullptr);
   {
+    LineReader fromFile(file.get(), tuning);
+    Require(fromFile.Size() == input.size());
+    Require(ReadsAsInMemory(fromFile, input, ByteChoices(data + 1, size - 1)) &&
+            !fromFile.Failed());
+  }
+  {
+    Require(std::fseek(file.get(), 0, SEEK_SET) == 0);
     LineReader inMemory(input);
     LineReader fromFile(file.get(), tuning);
     const FileLint expected = LintWhileLoading(inMemory);
